The threaded search's memory tests fail exactly one allocation per run, and every allocation after it succeeds. A real machine that runs out of memory usually stays out, so nothing here shows what happens when the heap does not recover while a failure is being reported. Extend these tests to a heap that stays exhausted from the failing allocation onward, for the exit through the fatal funnel, for a throwing handler and for making a handle. Also cover several searches in a row on such a heap, then an exact search once memory returns. Keep the present single-failure cases.

The replaced `operator new` holds the whole model of a shortage. It reads `allocations_before_failure`, and when that is 0 or more it decrements it and throws if the value before the decrement was 0. The decrement leaves the counter at -1, which means that no allocation fails. So the heap is short for one request and healthy again at the next.

With `fail_allocation_after(0)`, the first request today finds 0, throws, and leaves -1 behind. The second request finds -1 and succeeds. Any code on the way from the failed allocation to the fatal funnel can therefore allocate without a test noticing. That is the weakness: code that needs memory to report a lack of memory passes here and would fail on a machine that is really out of it.

I want both kinds of shortage, not a replacement of one by the other. The single failure shows that each allocation is guarded on its own, because the ones that follow it succeed and cannot hide a missed check. The lasting failure shows that the path after the first failure needs nothing more. So `fail_allocation_after` takes a `Shortage`, and the tests run over both values. The parameter defaults to `kPassing`, which keeps the calls with -1 that only count allocations as they are.

For the mechanism, the obvious step is to put the counter back to 0 after a throw when the shortage is lasting. Between the decrement and that store another thread could see -1 and get its memory, and this file deliberately runs searches on several threads. Comparing indexes avoids the problem. `allocations_made` is already incremented for each request and already reset when a failure is armed, so the value that `fetch_add` returns is the index of the request. `allocations_before_failure` then stays constant while armed, and the request fails when its index equals it, or exceeds it in the lasting case.

Take a failure armed with 2. Requests 0 and 1 succeed and request 2 throws under both kinds. Request 3 succeeds under `kPassing`, as today, and throws under `kLasting`, as does every later one until `allocate_normally` stores -1. With -1 stored, the equality can never hold because an index is never negative, and the lasting branch asks for a value of 0 or more, so normal operation is unaffected even if the flag is still set.

The lasting shortage breaks one piece of the test's own code. `throw_report` builds a `FatalReport` whose `message` is a `std::string`, and copying a full message line into it most likely goes through the replaced `operator new`. On a heap that is still exhausted the handler itself would throw `std::bad_alloc`, and the test would blame the search for it.

I could call `allocate_normally` at the top of the handler, but then the unwinding back through the search would run on a healed heap, and that is part of what I want to exercise. The only use of the message is a comparison with `kSearchOutOfMemory`, so the handler can do the comparison with `std::strcmp` and throw the kind and a `bool`. The check is as strict as before, and the exception holds nothing that comes from `operator new`.

The same care applies to the test framework, because an assertion may allocate when it builds a message. Each test therefore arms the failure, makes the call under test, and calls `allocate_normally` before it asserts anything. The catch logic moves into `search_reports_shortage`, which also catches `std::bad_alloc` and returns false. If the search ever lets that exception out, the result is an ordinary failed expectation and not a framework trying to describe an exception without memory.

The death test needs one precaution. The funnel ends the process with status 1, and whatever is registered to run at exit would then run with `operator new` still failing. That is not the subject, and a destructor that allocates could turn a correct exit into an abort. Registering `allocate_normally` with `std::atexit` just before arming makes it run ahead of everything registered earlier. The message has been written by then, so the check on it loses nothing.

The comparison with the plain search appears in two tests in the same form: run the threaded search with a given seed, compare the pose, compare the `Randomizer` bytes. A third test needs it as well, so it becomes `expect_plain_result`, which takes the handle and the seed. It computes the reference on each call instead of once per test. That repeats some work on a small room, and in exchange no test has to carry the reference pose and state around.

The new case is several searches in a row while the heap stays exhausted. The existing loop always lets a successful search follow a failed one, so it cannot show whether a handle survives failures that follow each other directly. With a lasting failure armed at 0, five searches must give five reports, both on the caller's thread alone and on three threads. Then memory returns and the next search must match the plain one. The five searches share one `Randomizer`, since its state after a failed search does not matter when the next search stops at its first allocation.

For handles, the header promises fewer threads when there is no memory to start them, and NULL when there is none for the handle itself. Neither promise depends on memory coming back, so the existing loop holds under both kinds. The NULL count is kept per kind. One total would let the single-failure runs satisfy the expectation on behalf of the lasting ones.

The part I cannot settle from these lines is whether the search allocates anything between the failed request and the funnel. It probably does not, since reporting a fixed message needs no memory, but this is what the lasting runs will check. The death test now starts twice as many child processes, which I accept because each one runs only a few short searches.

What the tests should pin down is that the report has the same kind and text under both shortages, that the process ends with status 1, and that the results are bit-exact once memory is back. The trace says whether the allocation failed alone or with all after it, so a failing case names its shortage. Under the sanitizers the replaced operators are compiled out and the tests skip, as they do now, so the new condition stays inside the replaced `operator new`, where it leaves no unused helper behind.

@@ -1,7 +1,8 @@
 // The threaded search when the C++ heap runs out. Its working memory (the
 // batches, the compact points) comes from operator new; this program replaces
 // operator new with one that can be told to fail the n-th allocation from
-// now, and makes every allocation of a search fail in turn. Each failure must
+// now, either that one alone or that one and all after it, and makes every
+// allocation of a search fail in turn, both ways. Each failure must
 // reach the fatal funnel with the search's own message (never an exception
 // out of the C function, never a crash), a handler that throws must leave the
 // thread handle usable, and a handle made while allocations fail must still
@@ -33,13 +34,24 @@
 
 namespace {
 
-// Allocations left before the one that fails; below 0, none fails.
+// What becomes of the heap once the chosen allocation has failed.
+enum class Shortage {
+    kPassing,  // that allocation alone fails
+    kLasting   // it and all after it fail, until allocate_normally()
+};
+constexpr Shortage kShortages[] = {Shortage::kPassing, Shortage::kLasting};
+
+// Allocations since the last reset that come before the one that fails;
+// below 0, none fails.
 std::atomic<int64_t> allocations_before_failure{-1};
-// Allocations made since the last reset.
+// Whether the allocations after the one that fails fail too.
+std::atomic<bool> heap_stays_exhausted{false};
+// Allocations asked for since the last reset.
 std::atomic<int64_t> allocations_made{0};
 
-void fail_allocation_after(int64_t allocations) {
+void fail_allocation_after(int64_t allocations, Shortage shortage = Shortage::kPassing) {
     allocations_made.store(0);
+    heap_stays_exhausted.store(shortage == Shortage::kLasting);
     allocations_before_failure.store(allocations);
 }
 
@@ -57,8 +69,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    allocations_made.fetch_add(1);
-    if (allocations_before_failure.load() >= 0 && allocations_before_failure.fetch_sub(1) == 0) {
+    const int64_t index = allocations_made.fetch_add(1);
+    const int64_t failing = allocations_before_failure.load();
+    if (index == failing || (heap_stays_exhausted.load() && failing >= 0 && index > failing)) {
         throw std::bad_alloc();
     }
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -121,13 +134,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+std::string describe(Shortage shortage, int64_t failing) {
+    return "allocation " + std::to_string(failing) +
+           (shortage == Shortage::kLasting ? " and all after it" : " alone");
+}
+
+// Thrown while the heap may still be exhausted, so it holds no string.
 struct FatalReport {
     TarnwickFatal kind;
-    std::string message;
+    bool search_message;  // whether the message was the search's own
 };
 
 [[noreturn]] void throw_report(TarnwickFatal kind, const char* message) {
-    throw FatalReport{kind, message};
+    throw FatalReport{kind, std::strcmp(message, kSearchOutOfMemory) == 0};
 }
 
 class ThreadedSearchMemoryDeathTest : public testing::Test {
@@ -149,12 +168,37 @@
         return made;
     }
 
+    // Searches on threads with throw_report installed; whether the search
+    // reported a failed allocation with its own message. Safe to call while
+    // the heap stays exhausted.
+    bool search_reports_shortage(TarnwickThreads* threads, Randomizer* randomizer) {
+        try {
+            scene.search(threads, randomizer);
+        } catch (const FatalReport& report) {
+            return report.kind == TARNWICK_FATAL_OUT_OF_MEMORY && report.search_message;
+        } catch (const std::bad_alloc&) {
+            return false;  // past the funnel: wrong
+        }
+        return false;
+    }
+
+    // The search on threads gives the plain search's pose and Randomizer state.
+    void expect_plain_result(TarnwickThreads* threads, int32_t seed) {
+        Randomizer* reference = random_new(seed);
+        const Position plain = scene.plain_search(reference);
+        Randomizer* randomizer = random_new(seed);
+        EXPECT_TRUE(same_pose(scene.search(threads, randomizer), plain));
+        EXPECT_EQ(std::memcmp(randomizer, reference, random_size()), 0);
+        random_free(randomizer);
+        random_free(reference);
+    }
+
     Scene scene;
 };
 
 // Every allocation of the search, failed in turn, ends the process through
 // the funnel with the search's message and status 1, on the caller's thread
-// alone and on three threads.
+// alone and on three threads, whether or not the heap recovers afterwards.
 TEST_F(ThreadedSearchMemoryDeathTest, EveryFailedAllocationEndsThroughTheFunnel) {
     // The child starts afresh rather than from a fork of a process with
     // worker threads.
@@ -164,16 +208,20 @@
     for (TarnwickThreads* threads : {static_cast<TarnwickThreads*>(nullptr), three}) {
         const int64_t allocations = allocations_of_a_search(threads);
         ASSERT_GT(allocations, 0) << "the search should allocate its working memory";
-        for (int64_t failing = 0; failing < allocations; ++failing) {
-            SCOPED_TRACE("threads " + std::to_string(tarnwick_threads_count(threads)) +
-                         ", allocation " + std::to_string(failing));
-            const auto child = [&] {
-                Randomizer* randomizer = random_new(5);
-                fail_allocation_after(failing);
-                scene.search(threads, randomizer);
-                std::_Exit(7);  // the search ended normally: wrong
-            };
-            EXPECT_EXIT(child(), testing::ExitedWithCode(1), std::string("^") + kSearchOutOfMemory + "$");
+        for (const Shortage shortage : kShortages) {
+            for (int64_t failing = 0; failing < allocations; ++failing) {
+                SCOPED_TRACE("threads " + std::to_string(tarnwick_threads_count(threads)) + ", " +
+                             describe(shortage, failing));
+                const auto child = [&] {
+                    Randomizer* randomizer = random_new(5);
+                    // What runs at exit, after the report, is not under test.
+                    std::atexit(allocate_normally);
+                    fail_allocation_after(failing, shortage);
+                    scene.search(threads, randomizer);
+                    std::_Exit(7);  // the search ended normally: wrong
+                };
+                EXPECT_EXIT(child(), testing::ExitedWithCode(1), std::string("^") + kSearchOutOfMemory + "$");
+            }
         }
     }
     tarnwick_threads_free(three);
@@ -185,58 +233,67 @@
 TEST_F(ThreadedSearchMemoryDeathTest, AThrowingHandlerLeavesTheHandleUsable) {
     TarnwickThreads* three = tarnwick_threads_new(3);
     const int64_t allocations = allocations_of_a_search(three);
-    Randomizer* reference = random_new(9);
-    const Position plain = scene.plain_search(reference);
     const TarnwickFatalHandler previous = tarnwick_set_thread_fatal_handler(throw_report);
-    for (int64_t failing = 0; failing < allocations; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing));
-        Randomizer* randomizer = random_new(9);
-        bool reported = false;
-        fail_allocation_after(failing);
-        try {
-            scene.search(three, randomizer);
-        } catch (const FatalReport& report) {
-            reported = report.kind == TARNWICK_FATAL_OUT_OF_MEMORY && report.message == kSearchOutOfMemory;
+    for (const Shortage shortage : kShortages) {
+        for (int64_t failing = 0; failing < allocations; ++failing) {
+            SCOPED_TRACE(describe(shortage, failing));
+            Randomizer* randomizer = random_new(9);
+            fail_allocation_after(failing, shortage);
+            const bool reported = search_reports_shortage(three, randomizer);
+            allocate_normally();
+            EXPECT_TRUE(reported);
+            random_free(randomizer);
+            expect_plain_result(three, 9);
+        }
+    }
+    tarnwick_set_thread_fatal_handler(previous);
+    tarnwick_threads_free(three);
+}
+
+// While the heap stays exhausted, one search after another on the same handle
+// reports it anew; once memory is back, the next search is exact.
+TEST_F(ThreadedSearchMemoryDeathTest, SearchesInARowOnAnExhaustedHeapEachReport) {
+    constexpr int kSearches = 5;
+    TarnwickThreads* three = tarnwick_threads_new(3);
+    const TarnwickFatalHandler previous = tarnwick_set_thread_fatal_handler(throw_report);
+    for (TarnwickThreads* threads : {static_cast<TarnwickThreads*>(nullptr), three}) {
+        SCOPED_TRACE("threads " + std::to_string(tarnwick_threads_count(threads)));
+        Randomizer* randomizer = random_new(5);
+        int reports = 0;
+        fail_allocation_after(0, Shortage::kLasting);
+        for (int search = 0; search < kSearches; ++search) {
+            reports += search_reports_shortage(threads, randomizer);
         }
         allocate_normally();
-        EXPECT_TRUE(reported);
+        EXPECT_EQ(reports, kSearches);
         random_free(randomizer);
-
-        randomizer = random_new(9);
-        EXPECT_TRUE(same_pose(scene.search(three, randomizer), plain));
-        EXPECT_EQ(std::memcmp(randomizer, reference, random_size()), 0);
-        random_free(randomizer);
+        expect_plain_result(threads, 13);
     }
     tarnwick_set_thread_fatal_handler(previous);
-    random_free(reference);
     tarnwick_threads_free(three);
 }
 
 // A handle made while its allocations fail is NULL or has fewer threads, and
 // the search on it is still the plain search.
 TEST_F(ThreadedSearchMemoryDeathTest, AHandleMadeShortOfMemoryStillSearchesExactly) {
-    Randomizer* reference = random_new(11);
-    const Position plain = scene.plain_search(reference);
     fail_allocation_after(-1);
     tarnwick_threads_free(tarnwick_threads_new(4));
     const int64_t allocations = allocations_made.load();
     ASSERT_GT(allocations, 0);
-    int null_handles = 0;
-    for (int64_t failing = 0; failing < allocations; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing));
-        fail_allocation_after(failing);
-        TarnwickThreads* threads = tarnwick_threads_new(4);
-        allocate_normally();
-        null_handles += threads == nullptr;
-        EXPECT_LE(tarnwick_threads_count(threads), 4);
-        Randomizer* randomizer = random_new(11);
-        EXPECT_TRUE(same_pose(scene.search(threads, randomizer), plain));
-        EXPECT_EQ(std::memcmp(randomizer, reference, random_size()), 0);
-        random_free(randomizer);
-        tarnwick_threads_free(threads);
-    }
-    EXPECT_GE(null_handles, 1) << "the handle's own allocation failing gives NULL";
-    random_free(reference);
+    for (const Shortage shortage : kShortages) {
+        int null_handles = 0;
+        for (int64_t failing = 0; failing < allocations; ++failing) {
+            SCOPED_TRACE(describe(shortage, failing));
+            fail_allocation_after(failing, shortage);
+            TarnwickThreads* threads = tarnwick_threads_new(4);
+            allocate_normally();
+            null_handles += threads == nullptr;
+            EXPECT_LE(tarnwick_threads_count(threads), 4);
+            expect_plain_result(threads, 11);
+            tarnwick_threads_free(threads);
+        }
+        EXPECT_GE(null_handles, 1) << "the handle's own allocation failing gives NULL";
+    }
 }
 
 }  // namespace
